The packet reader keeps its buffer bookkeeping in too many places. The two public reads each carry their own loop for fetching blocks and sorting out end and failure. The rule for what is too large is spelled out twice, the start of the bytes read ahead is computed again and again, and the fields for an empty reader are reset in three functions. A change to one copy can silently miss another. Please restructure this so each rule stands once, with results, errors, returned lengths and the reader's state after a call unchanged for callers.

The two public reads, `readPacketBytes` and `readPacketString`, do the same job with different stopping conditions. Each calls `startRead`, looks at the bytes read ahead, calls `refill` when they are not enough, and then tells `Refill::kFailed` from `Refill::kEnded`. One loop stops when more than `count` bytes are there, the other when a NUL turns up. Everything else in the loops is repeated control flow, and that is where a later correction could reach one function and miss the other.

The size rule has the same problem. `refill` gives up when `reader.ahead >= reader.bufferSize - kReaderBlockSize`, and `readPacketString` checks `length >= reader.bufferSize - kReaderBlockSize` once it has found the string. The test in `refill` that decides whether to move the bytes is the same bound in another form, `position + ahead + kReaderBlockSize >= bufferSize`. These three must agree, because the comment in `readPacketString` promises that the limit does not depend on where a string began relative to the blocks.

Then there is the pointer arithmetic. `reader.buffer.get() + reader.position` is written out in `readBlock`, in `readPacketBytes` and three times in `readPacketString`, where the pointer has to be computed again after `refill` because the bytes may have moved. Anyone who changes that loop has to remember which pointers survive a `refill`.

My plan is to keep `PacketReader` as it is and to work with small helpers in the anonymous namespace. `aheadStart` gives the start of the bytes read ahead, `sizeLimit` gives the buffer less one block, `dropAhead` empties the reader, `take` hands out bytes and marks them as read, and `readUntil` is the one loop. I considered a small class that binds the reader to its file, but the reader is a plain struct passed to free functions, and a class would force me to touch nearly every helper for little gain.

`readUntil` takes a predicate that gets the bytes read ahead as a `std::string_view` and says whether they are complete. It returns the existing `Refill` values: `kRead` when the predicate is satisfied, otherwise whatever `refill` reported. A failed `startRead` becomes `kFailed`. The view is built anew for each call of the predicate, so no pointer is carried across a `refill` that moves the bytes.

For `readPacketBytes` the predicate is `ahead.size() > count`, the exact negation of the present loop condition `reader.ahead <= count`. The strict comparison matters: with `count` at 34 and exactly 34 bytes left, both the present and the new lines go on to the end of the file, set `ended` and return `nullptr`. With 35 bytes left, both hand out the first 34 and leave one byte ahead. `ended` is now assigned after the loop, and it stays false on a failure because only `kEnded` makes it true.

For `readPacketString` the predicate keeps the property that bytes already searched are not searched again. It captures a local `length`, starts `find` there, and sets `length` to the NUL's index or to the number of bytes searched. Take a file that holds `ab`, a NUL and then `cd`. Today the first call finds the NUL at index 2 and consumes three bytes; the second finds none in the remaining two, gets `kEnded` and closes the string with a NUL at index 2. Under the new lines the first call gives `length` 2 and `take(reader, 3)`, and the second gives `length` 2 with `kEnded`, `take(reader, 2)` and the same closing NUL.

That closing NUL needs room. The comment above `refill` states that `position + ahead < bufferSize` holds afterwards, and when the file has ended, `length` equals `reader.ahead`. So `string.text[length]` still lies inside the buffer. I write it after `take`, which is safe because `take` returns the old start and moves only the counters, not the bytes.

The limit deserves an example with numbers. With a buffer of 16384 bytes and blocks of 2048, `sizeLimit` is 14336. A string of 14335 characters and its NUL passes today and still passes, since 14335 is below the limit. A string of 14336 characters that starts at the buffer's beginning fills seven blocks without a NUL, so `refill` reports `kTooLarge`. If the same string starts 100 bytes into the first block, `ahead` is 14236 after seven blocks, one more block is read, the NUL is found, and the later check in `readPacketString` rejects it.

These two paths leave different traces, and I keep that on purpose. Today `length` is a reference to `string.length`, set only once a NUL or the end is found, so the rejection after the search leaves 14336 there while the rejection inside `refill` leaves 0. A caller that prints the length after a failure could notice a change. The new code therefore returns on `kFailed` first, then sets `string.length`, and only then checks the limit. `string.text` stays null on both paths, as it does now.

Rewriting the move condition as `position + ahead >= sizeLimit(reader)` is the same inequality with the block size brought to the other side. As the sizes are unsigned, it relies on the buffer being at least one block long. `kBufferStep` is 16384 and is described as the smallest message buffer, so the subtraction cannot wrap. I also keep the order of the move and the size check, so `position` after a `kTooLarge` from `refill` is still 0.

`dropAhead` sets `position`, `ahead` and `endOfFile`, which is what `resetPacketReader` and `releasePacketReader` do by hand. The code that has just allocated the buffer resets only the first two. Using the helper there clears `endOfFile` as well, which makes no difference in practice: the flag starts out false and is false again after a release, so it is not set while there is no buffer. In `resetPacketReader` the helper must run after the seek, because the seek needs the old `ahead`, and its position just before `return moved` guarantees that.

Callers are unaffected in form, since none of the public signatures change. The driver, the netmail scan and the fuzz targets keep calling the same reads and the same reset and release functions. The one new include is `<string_view>`, which the file should name itself now that the predicates depend on it; `<cstring>` is still needed for `std::memmove`.

Tests should pin down the boundaries, because a restructuring goes wrong there first: 34 and 35 remaining bytes for a count of 34, strings of 14335 and 14336 characters in a 16384-byte buffer, and the longer one both at the buffer's start and at an offset of 100. A string whose NUL is the first byte of a new block checks the resumed search, and a final string without a NUL checks the closing byte and `StringRead::kEnded`. A second file read after a reset shows that no end flag carries over. I expect each of these to give the same result before and after the change, which is what makes them a useful check of it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -14,6 +15,20 @@
 
 // The smallest message buffer: also the step by which it is lowered when memory is short.
 constexpr std::size_t kBufferStep = 16384;
+
+// Where the bytes read ahead begin; valid until the next refill, which may move them.
+char* aheadStart(const PacketReader& reader) { return reader.buffer.get() + reader.position; }
+
+// What a string with its NUL must fit in, and what bytes still without their end must stay
+// below: the buffer less one block, so that one more block always fits behind them.
+std::size_t sizeLimit(const PacketReader& reader) { return reader.bufferSize - kReaderBlockSize; }
+
+// Forgets the bytes read ahead and whether the file they came from has ended.
+void dropAhead(PacketReader& reader) {
+  reader.position = 0;
+  reader.ahead = 0;
+  reader.endOfFile = false;
+}
 
 // Allocates the message buffer at first use. A size that cannot be had is lowered in steps
 // of 16384 bytes; the buffer never gets smaller than one step, so that a block, the margin
@@ -32,15 +47,14 @@
     size = std::max(size - kBufferStep, kBufferStep);
   }
   reader.bufferSize = size;
-  reader.position = 0;
-  reader.ahead = 0;
+  dropAhead(reader);
   return true;
 }
 
 // Appends the next block of the file behind the bytes read ahead. A short block must come
 // with the end of the file, which sets the end flag; otherwise it is a read error.
 bool readBlock(PacketReader& reader, platform::File& file) {
-  char* end = reader.buffer.get() + reader.position + reader.ahead;
+  char* end = aheadStart(reader) + reader.ahead;
   std::size_t got = file.read(end, kReaderBlockSize);
   reader.ahead += got;
   if (got == kReaderBlockSize) return true;
@@ -69,12 +83,11 @@
 // flag is cleared and kEnded returned. Afterwards position + ahead < bufferSize always
 // holds, so there is room for a closing NUL.
 Refill refill(PacketReader& reader, platform::File& file) {
-  if (reader.position + reader.ahead + kReaderBlockSize >= reader.bufferSize) {
-    char* start = reader.buffer.get();
-    std::memmove(start, start + reader.position, reader.ahead);
+  if (reader.position + reader.ahead >= sizeLimit(reader)) {
+    std::memmove(reader.buffer.get(), aheadStart(reader), reader.ahead);
     reader.position = 0;
   }
-  if (reader.ahead >= reader.bufferSize - kReaderBlockSize) {
+  if (reader.ahead >= sizeLimit(reader)) {
     reader.error = ReaderError::kTooLarge;
     return Refill::kFailed;
   }
@@ -85,9 +98,25 @@
   return readBlock(reader, file) ? Refill::kRead : Refill::kFailed;
 }
 
-void consume(PacketReader& reader, std::size_t count) {
+// Reads blocks until `complete`, called with all bytes read ahead, returns true: then
+// kRead. kEnded when the file ended before that, kFailed when a read failed (reader.error
+// says why). Nothing is taken out of the bytes read ahead.
+template <typename Complete>
+Refill readUntil(PacketReader& reader, platform::File& file, Complete complete) {
+  if (!startRead(reader, file)) return Refill::kFailed;
+  while (!complete(std::string_view(aheadStart(reader), reader.ahead))) {
+    const Refill refilled = refill(reader, file);
+    if (refilled != Refill::kRead) return refilled;
+  }
+  return Refill::kRead;
+}
+
+// Hands out the next `count` of the bytes read ahead; they stay in place until the next read.
+char* take(PacketReader& reader, std::size_t count) {
+  char* start = aheadStart(reader);
   reader.position += count;
   reader.ahead -= count;
+  return start;
 }
 
 // Reads one header string into its field, cut to the field. False when the read failed or
@@ -105,74 +134,53 @@
 
 const std::uint8_t* readPacketBytes(PacketReader& reader, platform::File& file, std::size_t count,
                                     bool& ended) {
-  ended = false;
-  if (!startRead(reader, file)) return nullptr;
   // The bytes count only when one more follows them: a packet's closing zero bytes, or any
   // fragment, are never taken for a message.
-  while (reader.ahead <= count) {
-    Refill refilled = refill(reader, file);
-    if (refilled == Refill::kFailed) return nullptr;
-    if (refilled == Refill::kEnded) {
-      ended = true;
-      return nullptr;
-    }
-  }
-  const char* data = reader.buffer.get() + reader.position;
-  consume(reader, count);
-  return reinterpret_cast<const std::uint8_t*>(data);
+  const Refill read = readUntil(
+      reader, file, [count](std::string_view ahead) { return ahead.size() > count; });
+  ended = read == Refill::kEnded;
+  if (read != Refill::kRead) return nullptr;
+  return reinterpret_cast<const std::uint8_t*>(take(reader, count));
 }
 
 StringRead readPacketString(PacketReader& reader, platform::File& file, PacketString& string) {
   string = PacketString{};
-  bool ended = false;
-  std::size_t& length = string.length;
-  if (!startRead(reader, file)) return StringRead::kFailed;
-  std::size_t searched = 0;  // bytes from position known to hold no NUL
-  for (;;) {
-    char* text = reader.buffer.get() + reader.position;
-    const void* nul = std::memchr(text + searched, '\0', reader.ahead - searched);
-    if (nul != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-      break;
-    }
-    searched = reader.ahead;
-    Refill refilled = refill(reader, file);
-    if (refilled == Refill::kFailed) return StringRead::kFailed;
-    if (refilled == Refill::kEnded) {
-      ended = true;
-      length = reader.ahead;
-      text = reader.buffer.get() + reader.position;
-      text[length] = '\0';
-      break;
-    }
-  }
+  std::size_t length = 0;  // bytes known to hold no NUL; after the search the string's length
+  const Refill read = readUntil(reader, file, [&length](std::string_view ahead) {
+    const std::size_t nul = ahead.find('\0', length);
+    length = std::min(nul, ahead.size());
+    return nul != std::string_view::npos;
+  });
+  if (read == Refill::kFailed) return StringRead::kFailed;
+  string.length = length;
   // Whether a NUL is still found within the last block read depends on where the string
   // began relative to the blocks; the limit does not: a string with its NUL must fit in
   // the buffer less one block.
-  if (length >= reader.bufferSize - kReaderBlockSize) {
+  if (length >= sizeLimit(reader)) {
     reader.error = ReaderError::kTooLarge;
     return StringRead::kFailed;
   }
-  string.text = reader.buffer.get() + reader.position;
-  consume(reader, ended ? length : length + 1);
-  return ended ? StringRead::kEnded : StringRead::kRead;
+  if (read == Refill::kEnded) {
+    // The string is all that was read ahead; refill leaves room for the NUL it lacks.
+    string.text = take(reader, length);
+    string.text[length] = '\0';
+    return StringRead::kEnded;
+  }
+  string.text = take(reader, length + 1);
+  return StringRead::kRead;
 }
 
 bool resetPacketReader(PacketReader& reader, platform::File& file) {
   bool moved = true;
   if (reader.ahead > 0) moved = file.seekRelative(-static_cast<std::int64_t>(reader.ahead));
-  reader.position = 0;
-  reader.ahead = 0;
-  reader.endOfFile = false;
+  dropAhead(reader);
   return moved;
 }
 
 void releasePacketReader(PacketReader& reader) {
   reader.buffer.reset();
   reader.bufferSize = 0;
-  reader.position = 0;
-  reader.ahead = 0;
-  reader.endOfFile = false;
+  dropAhead(reader);
 }
 
 MessageRead readPackedMessage(PacketReader& reader, platform::File& file, PackedMessage& message) {
